The File tests leave several operations unchecked: writing at an offset, duplicating an open file, telling that an open file has lost its last name, listing names alone, and moving a file without replacing the target. Callers depend on fine points here, such as the file position staying put or a taken name being reported instead of overwritten, and a regression in any of them would go unnoticed. Please cover these five operations, including how a names-only listing fails on a missing, unreadable or non-folder path. The existing checks should keep their strength.

The opening comment says what these tests cover: open modes, reading and writing, error texts, permission errors, folder listings, the refusal of non-regular files, and the static helpers up to copy and rename. File declares more than that. writeAt, duplicate, isUnlinked, listNames and renameNoReplace each promise something specific, and none of them belongs to that summary. I want a case for each of the five, and the summary has to grow with them.

What these operations have in common is that a wrong version would look right in casual use. A writeAt that seeks and then writes puts the correct bytes on disk. A renameNoReplace that falls back to a plain rename works whenever the target is free. So each case has to check the side effect that separates the promise from the easy mistake, not just the main result.

For writeAt the promise is that the file position does not move. I write "0123456789", set the position to 2, and write "XY" at offset 6. Reading three bytes must then give "234". With a seek-and-write version the position would be 8 after that call, and the same read would give "89". Today such a version passes unnoticed, while the new check fails on it.

I also want an ordinary write to follow that read, because the two kinds of write share one descriptor. The read stops at 5, so writing "-" must land there, and the whole file becomes "01234-XY89". One comparison then shows both that the offset write hit 6 and 7 and that the ordinary write continued from the right place.

Writing past the end is the remaining edge of writeAt worth pinning down. Writing "Z" at offset 12 of a ten-byte file gives size 13, with two zero bytes in the gap. The expected string needs an explicit length of 13, since building it from the bare literal would stop at the first zero byte. On a file opened with File::Read alone, writeAt has to fail with EBADF, the same error that the neighbouring check expects from write. The existing expectFileError helper covers that case.

For duplicate, the point is that the new object keeps the file when the first one is closed or the file is renamed. I do both before using the duplicate: close the original, rename the file, and write "DEF" at 3 through the duplicate. Reading through the duplicate and reading the renamed file must both give "abcDEF". I deliberately make no claim about whether the two objects share a file position. A duplicated POSIX descriptor normally does share it, but File promises nothing on that, so a test should not freeze it.

The duplicate also has to release its own descriptor, and only that one. I make a further duplicate, remember its descriptor number, and destroy the object. After that, fcntl with F_GETFD on the number must return -1, while the object it came from still reads the full content. The fcntl call has to come straight after the reset, before anything else can open a file and receive the same number. The fcntl.h header is presumably already included, since the timestamp code elsewhere needs AT_FDCWD, and that is easy to confirm when building.

isUnlinked is about names, not about the path used for the open. A version that only asks whether the original path still exists would be wrong after a rename. The case therefore renames the open file and expects false, then adds a hard link, deletes the renamed name, and still expects false. Only when the second name is deleted as well does the answer become true. The content must still be readable at that point, which shows that the descriptor itself is unaffected.

For listNames the natural place is the existing listing test, because its sandbox already holds every awkward kind of entry. listDirectory keeps regular files and real folders only, whereas listNames returns each entry without looking at what it is. So "dangling", "linkdir", "pipe" and "sock" must appear in its result, and the folders come back as "Z" and "c" without a slash. The order is by bytes, so "Привет.avi" stays last. Building a second folder with the same entries would only duplicate setup.

Its failures are meant to be those of listDirectory. The loop over a missing folder and a regular file has the try and catch written out for listDirectory, expecting "Path not found" and code 0. If listNames threw "No such file or directory" with code 2 for the missing folder, nothing there would notice. Repeating the block would double the loop body, so I prefer a small expectPathNotFound helper next to namesOf, called once for each of the two functions.

expectFileError cannot take over that job. It compares the text with the C library's text for the code, and here the text is fixed while the code is 0. Stretching it with an optional text would blur what its other callers state. The new helper keeps both comparisons and the failure when nothing is thrown, and it names the function and the path in its messages. The listDirectory check therefore loses nothing.

An empty folder is not a failure, so listNames on it must return an empty list. The unreadable folder belongs in the permission test, inside the child that runs without privileges. That block reports problems through numbered return values, and 6 is the number just before the final return of 0. I use 7 when listNames does not throw and 8 when the exception is not "Access denied" with code 0, so a failing run still says which step went wrong.

renameNoReplace needs three outcomes. With a taken target it returns false, and both files keep their content, "mine" and "theirs". With a free name it returns true, the source name disappears and the content arrives under the new one. With a source that no longer exists it is a real failure, so ENOENT is expected and no target may appear. Telling false apart from an exception matters, because a caller probably reacts to a taken name by choosing another one.

I leave the fallback for file systems without the no-replace rename alone, since a sandbox cannot force it reliably. File itself needs no change, and the new expectations follow from what it declares. If one of them fails, I would look for a defect in File before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Exercises File against a real file system inside a Sandbox folder. It covers open modes, reading
- * and writing, the errno and C library text each failure carries, and permission errors seen by
- * another user. It also covers folder listings, the refusal of non-regular files, and the static
- * helpers for size, attributes, folder creation, copy and rename. Each test builds the entries it
- * needs, including FIFOs, sockets and symbolic links.
+ * and writing, writes at an offset, duplicated descriptors and files deleted while open. It covers
+ * the errno and C library text each failure carries, and permission errors seen by another user.
+ * It also covers folder listings with and without a look at each entry, the refusal of non-regular
+ * files, and the static helpers for size, attributes, folder creation, copy, rename and the move
+ * that never replaces its target. Each test builds the entries it needs, including FIFOs, sockets
+ * and symbolic links.
  */
 #include "File.h"
 
@@ -35,6 +37,18 @@
     } catch (const FileException& e) {
         EXPECT_EQ(e.getErrorCode(), error) << what;
         EXPECT_EQ(e.getError(), std::strerror(error)) << what;
+    }
+}
+
+// Expects the fixed "Path not found" with code 0, which a listing throws in place of an errno text.
+void expectPathNotFound(const std::function<void()>& action, const std::string& what)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no FileException";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.getError(), "Path not found") << what;
+        EXPECT_EQ(e.getErrorCode(), 0) << what;
     }
 }
 
@@ -140,6 +154,77 @@
     expectFileError([&] { file.write("x", 1); }, EBADF, "write on a read-only file");
 }
 
+TEST(FileTest, writeAtLeavesThePositionWhereItWas)
+{
+    Sandbox box;
+    const std::string path = box.path() + "/positioned.bin";
+    {
+        File file(path, File::Read | File::Write, File::Create | File::Truncate);
+        EXPECT_EQ(file.write("0123456789", 10), 10u);
+        ASSERT_TRUE(file.setPosition(2));
+        file.writeAt(6, "XY", 2);
+        // The read goes on at 2, not behind the bytes just written at 6.
+        EXPECT_EQ(file.readString(3), "234");
+        // An ordinary write then lands at 5, where that read stopped.
+        EXPECT_EQ(file.write("-", 1), 1u);
+        EXPECT_EQ(file.readAll(), "01234-XY89");
+
+        // A write past the end extends the file, and the gap reads as zeros.
+        file.writeAt(12, "Z", 1);
+        EXPECT_EQ(file.getSize(), 13);
+        EXPECT_EQ(file.readAll(), std::string("01234-XY89\0\0Z", 13));
+    }
+    File readOnly(path, File::Read, File::Open);
+    expectFileError([&] { readOnly.writeAt(0, "x", 1); }, EBADF, "writeAt on a read-only file");
+}
+
+TEST(FileTest, duplicateKeepsTheFileOpenOnItsOwn)
+{
+    Sandbox box;
+    const std::string path = box.writeFile("shared.bin", "abcdef");
+    File file(path, File::Read | File::Write, File::Open);
+    auto second = file.duplicate();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second->getDescriptor(), file.getDescriptor());
+
+    // The original is closed and the file renamed, yet the duplicate still reads and writes it.
+    EXPECT_EQ(file.close(), 0);
+    File::renameFile(path, box.path() + "/renamed.bin");
+    second->writeAt(3, "DEF", 3);
+    EXPECT_EQ(second->readAll(), "abcDEF");
+    EXPECT_EQ(box.readFile("renamed.bin"), "abcDEF");
+
+    // A duplicate that is destroyed closes its own descriptor and no other.
+    auto third = second->duplicate();
+    ASSERT_TRUE(third != nullptr);
+    const int descriptor = third->getDescriptor();
+    third.reset();
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(second->readAll(), "abcDEF");
+}
+
+TEST(FileTest, isUnlinkedOnceTheLastNameIsGone)
+{
+    Sandbox box;
+    const std::string path = box.writeFile("doomed.txt", "still here");
+    const std::string renamed = box.path() + "/renamed.txt";
+    const std::string other = box.path() + "/second name.txt";
+    File file(path, File::Read, File::Open);
+    EXPECT_FALSE(file.isUnlinked());
+
+    // After a rename the open file still has a name, though not the one it was opened by.
+    File::renameFile(path, renamed);
+    EXPECT_FALSE(file.isUnlinked());
+    // Deleting one of two hard links leaves the other.
+    ASSERT_EQ(link(renamed.c_str(), other.c_str()), 0);
+    File::deleteFile(renamed);
+    EXPECT_FALSE(file.isUnlinked());
+
+    File::deleteFile(other);
+    EXPECT_TRUE(file.isUnlinked());
+    EXPECT_EQ(file.readAll(), "still here");   // the descriptor keeps the content
+}
+
 TEST(FileTest, failuresCarryTheSystemTextAndErrno)
 {
     Sandbox box;
@@ -214,6 +299,14 @@
             if (e.getErrorCode() != EACCES)
                 return 6;
         }
+        try {
+            File::listNames(closed);
+            return 7;
+        } catch (const FileException& e) {
+            // The names alone are refused with the same code and text as the full listing.
+            if (e.getErrorCode() != 0 || e.getError() != "Access denied")
+                return 8;
+        }
         return 0;
     });
     if (result == CannotDropPrivileges)
@@ -259,6 +352,12 @@
     // A folder's path ends in a slash.
     EXPECT_EQ(all[1].getPath(), dir + "/Z/");
 
+    // listNames does not look at what an entry is, so the FIFO, the socket and every link are in
+    // its list, and a folder's name carries no slash.
+    EXPECT_EQ(File::listNames(dir),
+              (std::vector<std::string>{".hidden", "Z", "a b.txt", "b.txt", "c", "dangling", "linkdir", "linkfile",
+                                        "pipe", "sock", "Привет.avi"}));
+
     // The pattern matches names in this folder only, not c/inner.txt.
     EXPECT_EQ(namesOf(File::listDirectory(folder, "*.txt")), (std::vector<std::string>{"a b.txt", "b.txt"}));
 }
@@ -277,14 +376,12 @@
     // A missing folder and a regular file named as a folder both give "Path not found" with code
     // 0.
     for (const std::string& missing : {box.path() + "/missing", box.path() + "/file.txt"}) {
-        try {
-            File::listDirectory(Path(missing, Path::Directory), "*");
-            ADD_FAILURE() << missing;
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.getError(), "Path not found");
-            EXPECT_EQ(e.getErrorCode(), 0);
-        }
-    }
+        expectPathNotFound([&] { File::listDirectory(Path(missing, Path::Directory), "*"); },
+                           "listDirectory " + missing);
+        expectPathNotFound([&] { File::listNames(missing); }, "listNames " + missing);
+    }
+    // An empty folder is no failure for listNames either.
+    EXPECT_TRUE(File::listNames(box.path() + "/empty").empty());
 }
 
 TEST(FileTest, regularOnlyRefusesFifosSocketsAndDevicesWithoutBlocking)
@@ -416,6 +513,26 @@
     EXPECT_FALSE(File::exists(box.path() + "/other.txt"));
 }
 
+TEST(FileTest, renameNoReplaceLeavesAnExistingTargetAlone)
+{
+    Sandbox box;
+    const std::string source = box.writeFile("source.txt", "mine");
+    const std::string taken = box.writeFile("taken.txt", "theirs");
+
+    // A taken name gives false, not an exception, and both files stay as they were.
+    EXPECT_FALSE(File::renameNoReplace(source, taken));
+    EXPECT_EQ(box.readFile("source.txt"), "mine");
+    EXPECT_EQ(box.readFile("taken.txt"), "theirs");
+
+    EXPECT_TRUE(File::renameNoReplace(source, box.path() + "/free name.txt"));
+    EXPECT_FALSE(File::exists(source));
+    EXPECT_EQ(box.readFile("free name.txt"), "mine");
+
+    // The source is gone by now, which is a real failure and creates no target.
+    expectFileError([&] { File::renameNoReplace(source, box.path() + "/unused"); }, ENOENT, "move missing");
+    EXPECT_FALSE(File::exists(box.path() + "/unused"));
+}
+
 TEST(FileTest, renameAcrossFileSystemsCopiesAndDeletes)
 {
     Sandbox box;
